The live list tests work with a single component type, so nothing checks that components of two types are kept apart when both are live in one runtime. A mix-up between types, or one type's change disturbing another type's list, would go unnoticed. Extend the tests so that two types are live together. Cover components made by turns, both types on one object, a callback of one type that changes components of the other, and runtime shutdown. Existing checks must keep their meaning. Game code reads these lists by type, so the separation matters.

The only component these helpers deal with is Listed. Make returns a Listed*, Live reads LiveList<Listed>::All(), and LiveByWalking searches the scenes for Listed. The checks therefore describe the behaviour of one list well, but they say nothing about two lists that are in use at the same time.

That matters because LiveList is a template whose whole promise is one list per type. Today its storage is a function-local static inside the template, so the separation follows from the language. If someone later moved that storage behind a shared table, for example one indexed by a type number, a mistake in the indexing could merge two types. A test program with one type would still pass in that case.

So I want a second component type that joins its own list in the same way, and tests in which both types are live together. The second type should have the same hooks as the first, because changes made from inside a callback are where a list is most easily disturbed.

The simplest way to get it would be a copy of the class under another name. That would duplicate three hooks and three overrides, and the two copies could drift apart. Deriving the second type from Listed would be shorter but wrong: its inherited OnEnable would call LiveList<Listed>::Add, and a walk for Listed would find it too, so there would still be only one list.

I therefore turn the present class into a base template, ListedAs<Self>, and define Listed and OtherListed as two small classes deriving from it. The override bodies stay as they are except for the list they name, which becomes LiveList<Self>. Listed keeps its name, so the existing tests can go on writing Listed* and setting onEnable, onDisable and onFrame.

One detail changes with the template. Inside ListedAs<Self>, *this is a ListedAs<Self>&, while LiveList<Self>::Add and Remove take a Self&. Each call needs static_cast<Self&>(*this). The cast is valid because each concrete class passes itself as Self, and by the time OnEnable or OnDisable runs the object is fully constructed.

A typed test suite from the test library is another option, since it would run the same cases once for each type. It does not answer the question here, though. Each run would have only one type live, and a list that was wrongly shared would look correct in every run. The two types have to be present in the same test body.

The helpers follow the same pattern. Make, Live and LiveByWalking become function templates whose parameter defaults to Listed. A call such as Make("a") or Live() therefore compiles unchanged and means what it means today, while Make<OtherListed>("x") and Live<OtherListed>() reach the second type. Live still returns a reference, so each call reads the list as it stands at that moment.

The first new case creates a, x, b and y by turns, where a and b are Listed and x and y are OtherListed. With the present helpers I can only create and read Listed components, so a sequence a, b, c gives {a, b, c} and there is nothing to compare it with. With the new ones, Live() must be {a, b}, Live<OtherListed>() must be {x, y}, and First for the second type must be x. A shared list would show four entries, or would put a at the front for both types.

The same case then disables x, which must leave {a, b} untouched, reduce the other list to {y} and make y its first entry. Deactivating the owner of a must leave {b} and {y}. At that point I also compare each list with the walk for its type. Each list has one entry then, so the order in which the walk visits the scenes cannot affect the comparison.

The second case puts both components on one object. Deactivating that object must empty both lists, and activating it must bring each component back into its own list. Disabling only the OtherListed component must leave the Listed one in place and make First for the other type return nullptr. Finally, DestroyNow on the Listed component alone must remove it while its neighbour stays listed. That follows from the engine's rule that destruction runs OnDisable first.

The third case crosses the types from inside callbacks. The onDisable hook of a creates an OtherListed, so after a is disabled the lists must be {} and {x, spawned}. Its onEnable hook disables x, so enabling a again must give {a} and {spawned}. Both hooks capture locals of the test, so they must be cleared before the runtime shuts down. I use only EXPECT checks there, because a fatal assertion would return early and leave the hooks set. If spawned were still null, the list comparison would fail without dereferencing it.

The shutdown test needs the second type as well, because these lists are reached through static calls and outlive any runtime. If only LiveList<Listed> is checked, entries left behind in another type's list would go unseen. I add one OtherListed on an object of its own, expect one entry in each list while the runtime exists, and expect both lists to be empty once it has ended.

The opening comment speaks of a single test component and a single list, so it has to be reworded to stay true. All the expected values follow from the order in which the components go live, and the engine itself needs no change. What the tests should pin down is that every change to one type is checked against both lists, because looking only at the list that changed would miss the very mix-up I am after.

@@ -1,9 +1,9 @@
 /*
  * Checks that a type's live list matches the components that are active and enabled, in the order
- * they became so. The test component adds itself in OnEnable and removes itself in OnDisable, then
- * runs an optional hook, which lets a test change other components in the middle of a callback.
- * The list is reached through static calls rather than through a runtime, so it also has to be
- * empty once a runtime has ended.
+ * they became so, and that the lists of two types stay apart. Each test component adds itself in
+ * OnEnable and removes itself in OnDisable, then runs an optional hook, which lets a test change
+ * other components in the middle of a callback. The lists are reached through static calls rather
+ * than through a runtime, so they also have to be empty once a runtime has ended.
  */
 #include "engine/scene/LiveList.h"
 
@@ -19,8 +19,10 @@
 namespace engine {
 namespace {
 
-/// Joins its type's live list the way game components do, and can run code from its calls.
-class Listed : public Component {
+/// Joins the live list of Self the way game components do, and can run code from its calls. Self
+/// is the concrete component type that derives from this.
+template <class Self>
+class ListedAs : public Component {
 public:
     // Each hook runs after the list has been updated: code in onEnable finds this component
     // listed, and code in onDisable no longer does.
@@ -28,12 +30,12 @@
 
 protected:
     void OnEnable() override {
-        LiveList<Listed>::Add(*this);
+        LiveList<Self>::Add(static_cast<Self&>(*this));
         if (onEnable)
             onEnable();
     }
     void OnDisable() override {
-        LiveList<Listed>::Remove(*this);
+        LiveList<Self>::Remove(static_cast<Self&>(*this));
         if (onDisable)
             onDisable();
     }
@@ -43,12 +45,18 @@
     }
 };
 
-/// Every live Listed found by walking the scenes, for comparison with the list.
-std::vector<Listed*> LiveByWalking(Runtime& runtime) {
-    std::vector<Listed*> live;
+/// The type most tests use.
+class Listed : public ListedAs<Listed> {};
+/// A second, unrelated type, for the tests that need two lists at the same time.
+class OtherListed : public ListedAs<OtherListed> {};
+
+/// Every live T found by walking the scenes, for comparison with the list.
+template <class T = Listed>
+std::vector<T*> LiveByWalking(Runtime& runtime) {
+    std::vector<T*> live;
     // Passing true brings in inactive objects as well. The check below then drops those, along
     // with disabled components on active objects.
-    for (Listed* listed : runtime.Scenes().FindAll<Listed>(true))
+    for (T* listed : runtime.Scenes().FindAll<T>(true))
         if (listed->IsActiveAndEnabled())
             live.push_back(listed);
     return live;
@@ -58,11 +66,15 @@
 protected:
     Runtime runtime;
 
-    Listed* Make(const char* name, Transform* parent = nullptr) {
-        return CreateObject(name, parent)->AddComponent<Listed>();
+    template <class T = Listed>
+    T* Make(const char* name, Transform* parent = nullptr) {
+        return CreateObject(name, parent)->AddComponent<T>();
     }
     // Returns a reference, so each call reads the list as it stands at that moment.
-    static const std::vector<Listed*>& Live() { return LiveList<Listed>::All(); }
+    template <class T = Listed>
+    static const std::vector<T*>& Live() {
+        return LiveList<T>::All();
+    }
 };
 
 TEST_F(LiveListTest, ListsTheLiveOnesInTheOrderTheyWentLive) {
@@ -106,6 +118,48 @@
     runtime.Step(0.02f);
     EXPECT_EQ(Live(), (std::vector<Listed*>{c}));
     EXPECT_EQ(Live(), LiveByWalking(runtime));
+}
+
+TEST_F(LiveListTest, ComponentsOfAnotherTypeAreKeptInAListOfTheirOwn) {
+    // Made by turns, so a list shared by the two types would show them mixed.
+    Listed* a = Make("a");
+    OtherListed* x = Make<OtherListed>("x");
+    Listed* b = Make("b");
+    OtherListed* y = Make<OtherListed>("y");
+    EXPECT_EQ(Live(), (std::vector<Listed*>{a, b}));
+    EXPECT_EQ(Live<OtherListed>(), (std::vector<OtherListed*>{x, y}));
+    EXPECT_EQ(LiveList<OtherListed>::First(), x);
+
+    x->SetEnabled(false);
+    EXPECT_EQ(Live(), (std::vector<Listed*>{a, b}));
+    EXPECT_EQ(Live<OtherListed>(), (std::vector<OtherListed*>{y}));
+    EXPECT_EQ(LiveList<OtherListed>::First(), y);
+    a->Owner().SetActive(false);
+    EXPECT_EQ(Live(), (std::vector<Listed*>{b}));
+    EXPECT_EQ(Live<OtherListed>(), (std::vector<OtherListed*>{y}));
+    EXPECT_EQ(Live(), LiveByWalking(runtime));
+    EXPECT_EQ(Live<OtherListed>(), LiveByWalking<OtherListed>(runtime));
+}
+
+TEST_F(LiveListTest, TwoTypesOnOneObjectEachJoinAndLeaveTheirOwnList) {
+    SceneObject* object = CreateObject("both");
+    Listed* listed = object->AddComponent<Listed>();
+    OtherListed* other = object->AddComponent<OtherListed>();
+    object->SetActive(false);
+    EXPECT_TRUE(Live().empty());
+    EXPECT_TRUE(Live<OtherListed>().empty());
+    object->SetActive(true);
+    EXPECT_EQ(Live(), (std::vector<Listed*>{listed}));
+    EXPECT_EQ(Live<OtherListed>(), (std::vector<OtherListed*>{other}));
+
+    other->SetEnabled(false);
+    EXPECT_EQ(Live(), (std::vector<Listed*>{listed}));
+    EXPECT_EQ(LiveList<OtherListed>::First(), nullptr);
+    other->SetEnabled(true);
+    // Only the one component goes; the object and its other component stay.
+    DestroyNow(listed);
+    EXPECT_TRUE(Live().empty());
+    EXPECT_EQ(Live<OtherListed>(), (std::vector<OtherListed*>{other}));
 }
 
 TEST_F(LiveListTest, ChangesMadeFromCallbacksAreSeenByTheList) {
@@ -140,15 +194,35 @@
         listed->onEnable = listed->onDisable = listed->onFrame = nullptr;
 }
 
+TEST_F(LiveListTest, ACallbackOfOneTypeCanChangeTheListOfAnother) {
+    Listed* a = Make("a");
+    OtherListed* x = Make<OtherListed>("x");
+    OtherListed* spawned = nullptr;
+    a->onDisable = [&] { spawned = Make<OtherListed>("spawned"); };
+    a->onEnable = [&] { x->SetEnabled(false); };
+
+    a->SetEnabled(false);
+    EXPECT_TRUE(Live().empty());
+    EXPECT_EQ(Live<OtherListed>(), (std::vector<OtherListed*>{x, spawned}));
+    a->SetEnabled(true);
+    EXPECT_EQ(Live(), (std::vector<Listed*>{a}));
+    EXPECT_EQ(Live<OtherListed>(), (std::vector<OtherListed*>{spawned}));
+    // The hooks hold this test's locals, so they must be gone before the runtime shuts down.
+    a->onEnable = a->onDisable = nullptr;
+}
+
 // Uses no fixture, because the runtime must end inside the test: the inner scope destroys it
 // before the last check.
 TEST(LiveListShutdownTest, EmptiesWhenTheRuntimeShutsDown) {
     {
         Runtime runtime;
         CreateObject("x")->AddComponent<Listed>();
+        CreateObject("y")->AddComponent<OtherListed>();
         EXPECT_EQ(LiveList<Listed>::All().size(), 1u);
+        EXPECT_EQ(LiveList<OtherListed>::All().size(), 1u);
     }
     EXPECT_TRUE(LiveList<Listed>::All().empty());
+    EXPECT_TRUE(LiveList<OtherListed>::All().empty());
 }
 
 } // namespace
